The parameter set tests don't check that sending back a saved set returns the clock's memory to what it was, or that items sharing a line, separated by a comma, go out as separate commands. Operators restore clocks this way, so cover both.

The checks on sending a parameter set end with the result of the last command, the count of refused items and a missing file. They say what is sent and reported, but not what the clock holds afterwards. A set that saves and sends without error can still put its bytes at the wrong address, and that is the failure an operator would care about. A list or set file may also hold several items on one line separated by commas, and sending such a line has no check of its own.

For the comma I extend the sending test after its missing file check, because the commands are already recorded there. I clear `reloj.comandos` first, so the comparison covers this file alone. The line `9000010203,9A0004` must give `W9000010203` and then `W9A0004`. If the line were taken whole, the comma would make it a non-hexadecimal item, which `EnviarParametros` refuses, so the exact list of commands catches that case.

The restore gets its own test, because it needs the clock's default answers, which store each write in `memoria`. The scripted answer in the sending test probably just acknowledges, so memory could not be checked there. With `7F` at 0x00F6 and `010203` at 0x9000, I copy `memoria`, save both ranges from a single list line, and overwrite them with `00` and `FFFFFF`. Sending the set must bring back the copied map. Today nothing compares these two states.

I compare the whole map and not just the two ranges, so a stray write to another address fails as well. An `ASSERT_NE` before sending proves that the memory really changed; without it, a send that does nothing could pass. I also expect `itemsOmitidos` to be 0, since the program's own output should never be refused on its way back. The saving and sending functions already promise this behaviour, so the program itself needs no change.

@@ -109,6 +109,12 @@
   EXPECT_EQ(r.itemsOmitidos, 1);
   EXPECT_TRUE(r.ok) << "the last command's result";
   EXPECT_FALSE(EnviarParametros(e, 1, "falta.pr1", cancelar).ok);
+
+  // Two items on one line are split at the comma and go as two commands.
+  reloj.comandos.clear();
+  ep.Escribir("coma.pr1", "9000010203,9A0004\r\n");
+  EXPECT_TRUE(EnviarParametros(e, 1, "coma.pr1", cancelar).ok);
+  EXPECT_EQ(reloj.comandos, (std::vector<std::string>{"W9000010203", "W9A0004"}));
 }
 
 TEST_F(Parametros, a_byte_count_no_int64_holds_is_held_at_one_range_or_reads_nothing) {
@@ -125,6 +131,22 @@
   // address.
   EXPECT_EQ(l[1].size(), 4u + 2u * 0x10000) << "one range: 64 KiB";
   EXPECT_EQ(l[1].substr(0, 6), "00F67F");
+}
+
+TEST_F(Parametros, a_saved_set_sent_back_restores_the_clock_s_memory) {
+  reloj.Poner(0x00F6, "7F");
+  reloj.Poner(0x9000, "010203");
+  const auto original = reloj.memoria;
+  ep.Escribir("lista.dat", "00F60000000001,90000000000003\r\n");
+  ASSERT_TRUE(SalvarParametros(e, 1, "S00123.pr1", "lista.dat", cancelar).ok);
+  reloj.Poner(0x00F6, "00");
+  reloj.Poner(0x9000, "FFFFFF");
+  ASSERT_NE(reloj.memoria, original);
+  const ResultadoArchivo r = EnviarParametros(e, 1, "S00123.pr1", cancelar);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.itemsOmitidos, 0);
+  // The whole memory is compared, so a write to any other address fails too.
+  EXPECT_EQ(reloj.memoria, original);
 }
 
 TEST_F(Parametros, a_configuration_file_goes_in_16_byte_writes_from_fff020) {
